Opening a ticket with GET /api/tickets/{id} always sends back its entire conversation. A client that keeps a ticket open and asks again to see whether support has replied receives every message it already holds, and has to work out which ones are new. Let that route accept an optional after_id query parameter, so that the answer lists only messages with a higher id. The ticket's other fields, including the preview, should stay as they are, and the unread flag should still be cleared. A value that is not a non-negative whole number should get a 422 on after_id.

The route for GET /api/tickets/{id} fetches the row through ticketOf, shapes it with ticketJson(db, ticket, true) and then sets is_unread to 0. With withMessages true, ticketJson pushes every loaded row into the messages array, and nothing in the request can narrow that. A client that watches an open conversation by repeating this same call gets the complete history each time, even when just one staff reply has arrived.

The client already has what it needs to say where it stopped, because each message in the answer should carry its id. I therefore let the route read after_id and keep only rows whose id is greater. An id suits this better than a time: two messages can probably share the same second, and a time bound would then either skip one or send one twice. Message ids probably only grow as rows are inserted, so the highest id the client holds is a safe mark.

The tempting place for the condition is the SQL that loads the messages, but the comment above ticketJson says why that is wrong: the preview comes from the last loaded message. If the query returned only newer rows, a poll with nothing new would load no rows, and the preview would turn empty although the conversation has text. So I leave the loading alone and apply the bound in the loop that fills the list. This shortens the answer, not the database work, which is acceptable for a development server and keeps the ticket's own fields independent of the parameter.

Take a ticket whose messages have the ids 10, 11 and 12. Today a request with after_id=11 ignores the parameter and returns all three. With the new condition, 10 and 11 fail the test against 11 and only message 12 is listed. With after_id=12 the array is present but empty, which tells the client that there is nothing new, while the preview still describes message 12. The messages key is set in both cases, so a client needs no special branch for a quiet poll.

Input needs a clear rule. An absent or empty after_id becomes 0, and since generated ids probably start at 1, 0 lets the whole conversation through, as today. Values such as abc or -1 are ignored today and return everything. I would rather refuse them, because a client with a broken mark would otherwise download the full history on every poll without noticing. A number too large for qint64 also fails toLongLong and is refused. The refusal goes through Fields with validation.integer, so it becomes a 422 in the same form as a failed body field.

The parameter is read before ticketOf, so a bad value is answered before the handler touches the ticket, and in particular before the UPDATE that clears the unread flag. A request that delivers no messages because it was malformed must not mark a staff reply as read. A valid request still clears the flag, even when the list comes back empty: by sending after_id the client states that it holds everything up to that id. The row is still read before the UPDATE, so is_unread in the answer keeps showing the state before this request.

ticketJson gets the bound as a last parameter with a default of 0. Calls with three arguments keep compiling and, when withMessages is true, keep listing all messages, so any other handler that shapes a ticket this way is unaffected. Only the route that opens a ticket passes a different value.

A test should create a ticket with several messages and compare the answers without after_id, with the id of a middle message and with the id of the last one. It should check that the preview is the same in all three and that the last gives an empty array. It should also send abc and -1 to an unread ticket, expect a 422 that names after_id, and confirm that the ticket is still unread afterwards. Finally, a valid after_id on an unread ticket should return is_unread as true once and as false on the next read.

@@ -110,8 +110,10 @@
 
 // Expects a row selected with kTicketSelect, because course_title and has_purchase exist only
 // there. The messages are loaded even when withMessages is false, since the preview comes from the
-// last of them.
-Json ticketJson(Database &db, const Row &ticket, bool withMessages)
+// last of them. That is also why afterId is not part of the query: it only keeps messages up to
+// that id out of the list, and the preview stays right even when no newer message exists. With the
+// default of 0 the list is complete.
+Json ticketJson(Database &db, const Row &ticket, bool withMessages, qint64 afterId = 0)
 {
     const Row user = userRow(db, intOf(ticket, "user_id"));
     const QString studentName = textOf(user, "name");
@@ -149,7 +151,10 @@
     if (withMessages) {
         Json list = Json::array();
         for (const Row &row : messages) {
-            list.push_back(messageJson(row, studentName));
+            // Compares ids and not times, because messages of the same second share their time.
+            if (intOf(row, "id") > afterId) {
+                list.push_back(messageJson(row, studentName));
+            }
         }
         json["messages"] = list;
     }
@@ -175,6 +180,26 @@
         notFound(QStringLiteral("تیکت یافت نشد."));
     }
     return *row;
+}
+
+// The id of the last message the client already holds, from the optional after_id in the query.
+// Gives 0 when it is absent or empty, which stands for a client that holds nothing yet. Text, a
+// negative number or one too large for qint64 is refused with a 422, since ignoring it would send
+// the whole conversation on every poll without the client noticing its mistake.
+qint64 afterIdOf(const Request &request)
+{
+    const QString text = request.query.queryItemValue(QStringLiteral("after_id"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        Fields fields(Json::object());
+        fields.fail("after_id", QStringLiteral("validation.integer"));
+        fields.check();
+    }
+    return value;
 }
 
 // Tests only (--staff-reply-delay): support answers a student's message after the delay, and
@@ -243,11 +268,14 @@
     });
 
     router.add("GET", QStringLiteral("/api/tickets/{id}"), Access::SessionSigned, [&](Request &request) {
+        // Checked first, so a refused request leaves the unread flag as it was.
+        const qint64 afterId = afterIdOf(request);
         // The row is read before the flag is cleared, so this answer still shows the ticket as
         // unread if it was; the next read shows it as read.
         const Row ticket = ticketOf(db, request.ids[0], request.userId);
-        Json json = ticketJson(db, ticket, true);
-        // Opening the ticket is what reads its staff replies.
+        Json json = ticketJson(db, ticket, true, afterId);
+        // Opening the ticket is what reads its staff replies. Asking only for newer messages
+        // counts as opening it too, as the client then holds the older ones already.
         db.exec(QStringLiteral("UPDATE tickets SET is_unread = 0 WHERE id = ?"), {request.ids[0]});
         return Response::data(json);
     });
